The Screenshots test saves pictures of the early-warning panel in two states, a warning and a drill. In both of them the countdown shows a number. The states in which words replace the number cannot be looked at: a cancelled report, a deep earthquake, a report without an S-wave arrival time, and an S wave that has already arrived. Please save a picture of each of these four as well. The test should also check that the panel really is in the intended state before a picture is taken, because a wrongly labelled picture misleads whoever reviews the layout.

The Screenshots test exists so that a person can look at the panel. Its loop runs over two entries, h11-warning.png and h11-training.png, and both build event A with an S wave 24 seconds ahead. The only things that differ between the entries are the Alert and Training flags. The countdown block is therefore drawn the same way in both pictures, as a two-digit number.

That leaves out the part of the layout that is most likely to go wrong visually. YuuyoView replaces the digits with words when a report is cancelled, when it is too deep, when it has no arrival time, and when the S wave has arrived. These texts are wider than two digits, and the view also carries a point size and a flag for the unit label. An assertion on the text says nothing about whether the words fit in their label, and that is exactly what a picture is for.

The cause is the shape of TShot. It holds a file name and two booleans, so an entry has no way to ask for another depth, another arrival time or a cancel. I extend the entry with those three inputs and keep one loop. A separate test per state would repeat the set-up of the two reports of A, the report of B, the chart step and the reliability box, and the pictures would soon stop being comparable.

Each entry also gets the countdown text that its picture must show. At present the loop does not look at the countdown or the title tags before it grabs the panel, so a file could carry the name of one state and show another. With only two similar pictures a reviewer would probably notice. With six, some of them rare states, the test should confirm the state itself.

The checks belong directly after the hand call to OnFrameTimer and before the tab is switched for the grab. That tick is the last step that can change the countdown or the markers, so the widgets are checked in the condition in which they are drawn. I compare the three title tags with the flags of the entry, the Yuuyo text with the expected words, and the number of grid rows with 2.

The row count matters because it shows that both reports of A reached the frame. The panel drops a report whose number is not higher than the one already shown for the same event, and the loop uses the same event and the numbers 1 and 5 for each picture. If frame 0 still held report 5 from the previous picture, report 1 and report 5 of the next one would both be ignored, and the old state would be photographed again.

Today the loop relies on EEWBegin alone for a fresh start. EEWBegin probably resets the frames, but these lines do not establish it. EEWEEnd is the call that ends a session, and the panel documents a reset of all three frames for its list clearing, so I call EEWEEnd before EEWBegin. On the first pass there is no session to end, and the call should simply find empty frames.

Take the arrived state as a first example. Under the present lines the S wave is fixed by Report(A, 1, 6.8f, 24), so the countdown text is "24" in both pictures. In the new entry SecondsLeft is -5, the arrival time lies five seconds before the fake clock, and the text is "到 達". The warning and drill entries pass 24 explicitly, so their inputs stay as they are.

The second example is the deep state. The entry gives a depth of 200 km and the same 24 seconds. A report deeper than 149 km is out of the range of the estimates and its S-wave time is dropped, so the 24 seconds never appear and the text is "深発地震". The entry without an arrival time passes a NaN, which the fixture's Report turns into a zero SWaveReached. At 10 km depth that gives "震央距離異常" instead.

A report carries its depth twice, as the text in Depth and as the number in DepthInt. DeepReportIsOutOfRange sets both by hand, and the pictures would need the same pair of assignments. A small fixture helper, SetDepth, derives the text from the number, so the two cannot disagree. For 200 it produces "200km", which is the text the deep test expects on its Depth label, so that test can use the helper without a change in its meaning. The other pictures go through it with 10, which matches the 10 km default of a test report.

The deep picture is taken after a tick and with a travel-time table in place, while DeepReportIsOutOfRange looks at the widgets right after AddEEWRec, without either. I extend that test with the same two steps. It then confirms that the countdown text stays, that the P and S markers are hidden and that both intensity icons remain blank. This follows from the documented rule that a report too deep for wave fronts hides the markers and blanks the icons. The table is only borrowed by the panel, so the test detaches it before the local pointer goes away.

The cancel applies to report 5 and not to report 1, because a cancel normally follows a forecast that is already on display. The grid of that picture then holds one ordinary row and one cancelled row, which is also worth seeing. I do not check the result line or the icons for the cancel, since I would have to confirm first what the frame does with them. The cancel tag and the text "キャンセル" are enough to identify the state.

Some things deliberately stay as they are. The two existing file names remain, so anyone who compares pictures between runs finds the same files, and the new files use the same h11- prefix. The folder is still chosen through TOLVO_SCREENSHOT_DIR. The warned areas are still tied to the Alert flag, which only the warning entry sets, so the four new pictures do not get an alarm box.

The table in the test is the natural place for any further state. What it has to pin down is that each file name matches the tags and the countdown text on the panel at the moment of the grab. The existing size check and the check that the file was saved then cover the picture itself. The comment above the test lists its pictures, so it has to name the four new ones and mention the check as well.

@@ -447,6 +447,12 @@
     // Index 0–2 selects one of the panel's frames in the order they are taken.
     TEEWFrame* Frame(int Index) const { return FPanel->GetEEWFrame(Index); }
     const TEEWFrameControls& Controls(int Index) const { return Frame(Index)->Controls(); }
+    // Puts R at Km kilometres depth. Both depth fields are set: the text is what the Depth label
+    // shows and DepthInt what the logic tests.
+    static void SetDepth(TEEWRec& R, int Km) {
+        R.Depth = QString::number(Km) + QStringLiteral("km");
+        R.DepthInt = Km;
+    }
 
     // Fresh for each test; destroyed first in TearDown.
     std::unique_ptr<TEEWPanelForm> FPanel;
@@ -582,10 +588,7 @@
 // A 200 km report exercises the deep branch in every control at once.
 TEST_F(EEWPanelTest, DeepReportIsOutOfRange) {
     std::unique_ptr<TEEWRec> r = Report(A, 1);
-    // Both depth fields are set: the text is what the Depth label shows and DepthInt what the
-    // logic tests.
-    r->Depth = QStringLiteral("200km");
-    r->DepthInt = 200;
+    SetDepth(*r, 200);
     FPanel->AddEEWRec(*r);
     const TEEWFrameControls& c = Controls(0);
     EXPECT_EQ(c.ResultText->text(), QStringLiteral("計算範囲外"));
@@ -598,6 +601,19 @@
     EXPECT_EQ(c.Depth->text(), QStringLiteral("200km"));
     // The panel also publishes the depth through the shared CurrentEEWDepth.
     EXPECT_EQ(CurrentEEWDepth.load(), 200);
+
+    // A tick with a travel-time table at hand, as before the deep picture in Screenshots, brings
+    // neither a countdown nor a wave marker nor an icon back.
+    const std::unique_ptr<TSojihyoList> table = LoadSojihyo();
+    FPanel->SetTravelTimeTable(table.get());
+    Frame(0)->OnFrameTimer();
+    EXPECT_EQ(c.Yuuyo->text(), QStringLiteral("深発地震"));
+    EXPECT_TRUE(c.PMarker->isHidden());
+    EXPECT_TRUE(c.SMarker->isHidden());
+    EXPECT_TRUE(c.MaxShindoIcon->pixmap().isNull());
+    EXPECT_TRUE(c.LocationIcon->pixmap().isNull());
+    // The table is only borrowed and ends with this test.
+    FPanel->SetTravelTimeTable(nullptr);
 }
 
 // The countdown labels change only when OnFrameTimer runs after the fake clock advances.
@@ -818,7 +834,10 @@
 }
 
 // Pictures of the panel for a look (saved where TOLVO_SCREENSHOT_DIR points, else in the test's
-// own folder): a warning with warned areas, and a drill.
+// own folder): a warning with warned areas, a drill, and the four states in which words replace
+// the countdown digits: a cancel, a deep earthquake, no arrival time and an S wave that has
+// arrived. The tags and the countdown text are checked before each grab, so that a picture shows
+// the state its file name promises.
 TEST_F(EEWPanelTest, Screenshots) {
     // The real table and a set location make the markers and location icon appear in the pictures.
     const std::unique_ptr<TSojihyoList> table = LoadSojihyo();
@@ -831,19 +850,38 @@
         const char* File;
         bool Alert;
         bool Training;
-    };
-    for (const TShot& shot :
-         {TShot{"h11-warning.png", true, false}, TShot{"h11-training.png", false, true}}) {
+        bool Cancel;
+        int Depth;          // km
+        double SecondsLeft; // to A's S wave; NaN: no arrival time
+        const char* Yuuyo;  // the countdown text the picture must show
+    };
+    const double none = std::nan("");
+    // The first two pictures show digits. The others differ from a plain forecast in one input
+    // each, the one that turns the digits into words.
+    const TShot shots[] = {
+        {"h11-warning.png", true, false, false, 10, 24, "24"},
+        {"h11-training.png", false, true, false, 10, 24, "24"},
+        {"h11-cancel.png", false, false, true, 10, 24, "キャンセル"},
+        {"h11-deep.png", false, false, false, 200, 24, "深発地震"},
+        {"h11-distance.png", false, false, false, 10, none, "震央距離異常"},
+        {"h11-arrived.png", false, false, false, 10, -5, "到 達"},
+    };
+    for (const TShot& shot : shots) {
         SCOPED_TRACE(shot.File);
-        // Each picture starts a new session on the same form.
+        // Each picture starts a new session on the same form. The previous one is ended first, so
+        // that frame 0 is free and A's report 1 is not taken for an older report of the same event.
+        FPanel->EEWEEnd();
         FPanel->EEWBegin();
-        std::unique_ptr<TEEWRec> r = Report(A, 1, 6.8f, 24);
+        std::unique_ptr<TEEWRec> r = Report(A, 1, 6.8f, shot.SecondsLeft);
+        SetDepth(*r, shot.Depth);
         r->OccurTime = IncSecond(Now(), -25);
         r->IsTraining = shot.Training;
         FPanel->AddEEWRec(*r);
         // The same record, changed, is fed again as report 5, so the frame's grid holds two rows.
         r->ReportNo = 5;
         r->IsAlert = shot.Alert;
+        // A cancel follows a report already on display, so only report 5 carries it.
+        r->IsCancel = shot.Cancel;
         r->MaxShindo = QStringLiteral("6弱");
         r->EstShindo = 4.7f;
         r->ReportTime = IncSecond(Now(), 3);
@@ -870,6 +908,14 @@
         }
         // One timer tick brings countdown and markers up to the fake clock before the grab.
         Frame(0)->OnFrameTimer();
+        // The widgets are checked as they will be drawn: nothing after this changes frame 0.
+        const TEEWFrameControls& c = Controls(0);
+        EXPECT_EQ(!c.AlertTag->isHidden(), shot.Alert);
+        EXPECT_EQ(!c.TrainingTag->isHidden(), shot.Training);
+        EXPECT_EQ(!c.CancelTag->isHidden(), shot.Cancel);
+        EXPECT_EQ(c.Yuuyo->text(), QString::fromUtf8(shot.Yuuyo));
+        // Reports 1 and 5 of this picture, and no row left from the picture before.
+        EXPECT_EQ(c.Grid->rowCount(), 2);
         // Frame 0 is forced to the front before the grab.
         FPanel->Tabs()->setCurrentIndex(0);
         const QImage picture = FPanel->grab().toImage();
